When WriteFormDefinition refuses a tree because of a malformed object name, class name, property path, identifier or set member, the error copies the name as it stands. Line breaks and invalid UTF-8 land raw in the message, a long name can be cut in the middle of a character, and a fault beyond the cut is not shown at all. The message should be valid UTF-8 without ASCII control characters, and should say what is wrong with the name and where. An identifier that is refused for being true or false should get that reason alone. What is accepted and what is refused stays the same.

The writer checks the names in a tree before it puts them into the text, because they are written unquoted. When a check fails, it builds a message from the offending name through Quoted and ends with a phrase such as "is not a name". The check is right, but the message is weakest exactly when the name is at its worst.

The cause is an assumption in Quoted. Its comment says that it takes a piece of the file, and that the piece is ASCII. That suits pieces that come out of parsed text. A tree given to the writer may have been built in code, though, so a name that IsName has just refused can hold any bytes at all: a line break, a NUL, half a UTF-8 sequence or a stray 0xFF.

Quoted passes such bytes straight through. Take an object named "Main", a line break and "Form". Today the message reads "the object name 'Main", then breaks onto a second line, then "Form' is not a name". If the name holds 0xFF, the message itself is no longer valid UTF-8, and whatever displays or stores it inherits the problem.

The second weakness is the cut at MaxQuoted, which is 40 bytes. It uses substr on bytes, so it can split a character. With 39 letters a followed by é, the name is 41 bytes long, and the first 40 bytes end on 0xC3, the first half of é. The message then holds a lone lead byte before the three dots.

The third weakness is that the cut can hide the reason for the refusal. If a name has 50 good letters and then a space, the message shows 40 good letters and claims that they are not a name. An empty name gives only a pair of quotes. In both cases the reader of the message has to go back to the tree and work out which rule was broken.

I fix the first two weaknesses inside Quoted rather than adding a second quoting function for the writer. One function with no assumption about its input is safer than two, where a later call could pick the wrong one. It walks the text with Utf8Length, copies valid sequences whole, and shows ASCII control characters, DEL and invalid bytes as \x with two hex digits. For printable ASCII the result is the same as today, including the 40 bytes and the dots, so messages that quote ordinary names and numbers do not move.

The limit still counts bytes of the quoted text, not of the escaped output. A sequence that would cross the limit is left out whole, so the example with 39 letters and é now shows the 39 letters and then the dots. The comment on MaxQuoted has to say "at most" for that reason, and it should no longer speak only of pieces of the file.

For the third weakness I want the message to name the first character that breaks the rule, with its offset. Widening the limit would only move the problem to longer names, and centring the quoted part on the fault would make it harder to recognise the name. A short reason after the existing phrase keeps the start of the message familiar and works for any length.

TReader::DescribeCharacter already has the right wording for one character: itself if it is printable, the whole sequence if it is valid UTF-8, and otherwise a byte in hex. It is tied to text_ and pos_, so I move its body into a free function that takes the text and the position, and let the member call that function. The logic is unchanged, so the parser's descriptions of characters stay as they are.

The new function for the reason, NameFault, follows the same rules as the two checks, IsName and IsPath. It tracks whether it is at the start of a name, which for a path is also true after each dot. A digit at a start, or a dot in a path where a name should begin, "cannot start a name"; any other bad character "is not allowed in a name". An empty text is reported as empty. A path that passes through the whole loop can only have failed because of its last dot, so that is the final case.

With these rules, the object name with the line break gives "the object name 'Main\x0AForm' is not a name: byte 0x0A at offset 4 is not allowed in a name". The property path Font..Size, which today only "is not a name or dotted path", now adds "'.' at offset 5 cannot start a name". Offsets are in bytes from zero, which stays meaningful even when the text is not valid UTF-8.

The identifier check needs a little more. It currently covers two different refusals with one sentence, "is not a name, or reads back as a boolean". The word true is a perfectly good name, so asking for its name fault would be meaningless: the loop would find nothing and blame a final dot that is not there. I therefore split the condition, with the name check first and the test for true and false after it. Together they refuse exactly the same texts as before.

The other quoted parts of these messages need no extra reason. The class name is checked after the object name has passed, and by the time a value is written, its property name has passed IsPath. The tests expect std::invalid_argument from the writer for bad trees, and that holds, since each of these refusals still goes through the same Fail calls. The fuzz target writes parsed trees, whose names should already be well formed, so it probably never gets these messages.

A test should pin the full message for a name with a line break, a name with 0xFF, an empty name, and the 41-byte name ending in é, where the result should also be checked as valid UTF-8. For paths it should cover a leading dot, a double dot, a trailing dot and a piece that starts with a digit. One case with the fault beyond byte 40 shows that the reason survives the cut, and the identifiers true and 1a should show their separate reasons. An ordinary ASCII name of exactly 40 bytes and one of 41 bytes guard the old cut.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Names and other pieces of the file quoted in messages are cut to this many bytes.
+// Names and other pieces of text quoted in messages are cut to at most this many bytes, counted
+// before any escaping.
 constexpr std::size_t MaxQuoted = 40;
 
 // Bytes per line in written hex data; a value of at most this many bytes stays on the line of its
@@ -167,12 +168,67 @@
     return std::string{digits[byte >> 4], digits[byte & 15]};
 }
 
-// A piece of the file (ASCII) for a message, in quotes.
+// A piece of the file, or a name from a tree, for a message, in quotes. A name from a tree may hold
+// any bytes, so ASCII control characters and bytes that are not UTF-8 are shown as \x and two hex
+// digits; the result is always valid UTF-8.
 std::string Quoted(std::string_view s) {
-    // A 45-byte piece keeps its first 40 bytes followed by ..., all inside the quotes.
-    if (s.size() > MaxQuoted)
-        return "'" + std::string(s.substr(0, MaxQuoted)) + "...'";
-    return "'" + std::string(s) + "'";
+    std::string out = "'";
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::uint8_t byte = std::uint8_t(s[pos]);
+        const std::size_t length = Utf8Length(s, pos);
+        const bool escaped = length == 0 || byte < 0x20 || byte == 0x7F;
+        const std::size_t step = escaped ? 1 : length;
+        // A 45-byte ASCII piece keeps its first 40 bytes followed by ..., all inside the quotes. A
+        // UTF-8 sequence that crosses the limit is left out whole.
+        if (pos + step > MaxQuoted) {
+            out += "...";
+            break;
+        }
+        if (escaped)
+            out += "\\x" + HexByte(byte);
+        else
+            out.append(s.substr(pos, step));
+        pos += step;
+    }
+    return out + "'";
+}
+
+// The character at text[pos] for a message: itself if printable, else its bytes in hex.
+// Precondition: pos is inside the text.
+std::string DescribeCharacterAt(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    // A single quote is shown inside double quotes, so the message does not read '''.
+    if (c > ' ' && c < 0x7F)
+        return c == '\'' ? "\"'\"" : "'" + std::string(1, c) + "'";
+    // Non-ASCII text that is valid UTF-8 is quoted as its whole sequence; anything else, including
+    // space and control bytes, is shown as one byte in hex.
+    const std::size_t length = Utf8Length(text, pos);
+    if (length > 1)
+        return "'" + std::string(text.substr(pos, length)) + "'";
+    return "byte 0x" + HexByte(std::uint8_t(c));
+}
+
+// Why s is not a name, or not a path if dotted is set: the first character that breaks the rule,
+// with its offset in bytes. Precondition: IsName, or IsPath for a path, has refused s.
+std::string NameFault(std::string_view s, bool dotted) {
+    if (s.empty())
+        return "it is empty";
+    bool at_start = true; // of s, or of the piece after a dot
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        if (at_start ? IsNameStart(c) : IsNameChar(c)) {
+            at_start = false;
+        } else if (dotted && c == '.' && !at_start) {
+            at_start = true;
+        } else {
+            // A digit gets here only at a start, and so does a dot in a path.
+            const bool misplaced = IsDigit(c) || (dotted && c == '.');
+            return DescribeCharacterAt(s, pos) + " at offset " + std::to_string(pos) +
+                   (misplaced ? " cannot start a name" : " is not allowed in a name");
+        }
+    }
+    // Only a path whose last piece is empty gets through the loop.
+    return "it ends with a '.'";
 }
 
 // ----------------------------------------------------------------------------------------
@@ -264,19 +320,9 @@
     return line_;
 }
 
-// The character at pos_ for a message: itself if printable, else its bytes in hex.
+// The character at pos_ for a message. Precondition: pos_ is inside the text.
 std::string TReader::DescribeCharacter() const {
-    // Precondition: pos_ is inside the text.
-    const char c = text_[pos_];
-    // A single quote is shown inside double quotes, so the message does not read '''.
-    if (c > ' ' && c < 0x7F)
-        return c == '\'' ? "\"'\"" : "'" + std::string(1, c) + "'";
-    // Non-ASCII text that is valid UTF-8 is quoted as its whole sequence; anything else, including
-    // space and control bytes, is shown as one byte in hex.
-    const std::size_t length = Utf8Length(text_, pos_);
-    if (length > 1)
-        return "'" + std::string(text_.substr(pos_, length)) + "'";
-    return "byte 0x" + HexByte(std::uint8_t(c));
+    return DescribeCharacterAt(text_, pos_);
 }
 
 // Skips spaces, tabs, carriage returns, line breaks and # comments, counting lines as it goes.
@@ -880,10 +926,11 @@
     // Names are written unquoted, so they must be plain names; a space or dot would change how the
     // text parses.
     if (!IsName(object.Name))
-        Fail("the object name " + Quoted(object.Name) + " is not a name");
+        Fail("the object name " + Quoted(object.Name) +
+             " is not a name: " + NameFault(object.Name, false));
     if (!IsName(object.ClassName))
         Fail("the class name " + Quoted(object.ClassName) + " of object " + Quoted(object.Name) +
-             " is not a name");
+             " is not a name: " + NameFault(object.ClassName, false));
     Indent(level);
     out_ += "object " + object.Name + " : " + object.ClassName + " {\n";
     // Properties are written before child objects, whatever order the reader saw; SameFormContent
@@ -899,7 +946,8 @@
     for (const TFormProperty& property : properties) {
         // Property names may be dotted paths, matching what LexName accepts.
         if (!IsPath(property.Name))
-            Fail("the property name " + Quoted(property.Name) + " is not a name or dotted path");
+            Fail("the property name " + Quoted(property.Name) +
+                 " is not a name or dotted path: " + NameFault(property.Name, true));
         Indent(level);
         out_ += property.Name + " = ";
         WriteValue(property.Value, property.Name, level, depth);
@@ -921,10 +969,13 @@
         out_ += value.Boolean ? "true" : "false";
         return;
     case fvIdentifier:
+        if (!IsName(value.Text))
+            Fail("the identifier " + Quoted(value.Text) + " of property " + Quoted(property) +
+                 " is not a name: " + NameFault(value.Text, false));
         // An identifier true or false would read back as a boolean, so it is refused.
-        if (!IsName(value.Text) || value.Text == "true" || value.Text == "false")
+        if (value.Text == "true" || value.Text == "false")
             Fail("the identifier " + Quoted(value.Text) + " of property " + Quoted(property) +
-                 " is not a name, or reads back as a boolean");
+                 " reads back as a boolean");
         out_ += value.Text;
         return;
     case fvString: {
@@ -956,7 +1007,7 @@
             // as [].
             if (!IsName(value.List[i]))
                 Fail("the set member " + Quoted(value.List[i]) + " of property " +
-                     Quoted(property) + " is not a name");
+                     Quoted(property) + " is not a name: " + NameFault(value.List[i], false));
             out_ += (i ? ", " : "") + value.List[i];
         }
         out_ += ']';
